The upload tests are meant to show that sending a note file ends in exactly one report, but they can pass when it does not. A completion reported twice looks the same as one reported once, and the wait stops at the first report, so a surplus one queued behind it can be missed. Make the transfer tests fail when an accepted or failed upload reports more than once. Also cover a sender that is used for several uploads in a row, including one the server rejects, and an upload that is closed before it ends, which must report nothing.

The sender's contract is that each upload ends with one call of `callComplete` or `callError`, and that `close` drops the upload under way so that neither callback runs for it. The sync code that owns a sender probably advances its own state on each report, so a doubled one would matter there. The transfer tests are the natural place to hold the sender to that contract, and at present they hold it only in part.

The weak spot is `Outcome`. It keeps `completed` as a `std::optional<QString>`, and the completion callback assigns to it. An assignment forgets how often it happened. The error side is a counter, and its comment says that a failure reported twice should be noticed. The same care is missing for success.

Take the accepted upload, whose version is "3--2014-03-07 09:05:02". If the sender called `callComplete` twice with that version, the optional would hold the same text after the second call as after the first. `EXPECT_EQ(outcome.completed, record().version)` would hold, `errors` would be 0, and both report checks would pass on a sender that breaks its contract. That is the bug in the present logic.

The optional has one good property that I must keep: it tells a completion with an empty version from no completion at all. A `QStringList` that every completion appends to keeps it, because an empty version still makes a list of one element, while no completion leaves the list empty. It also keeps the number of completions and the order of their versions, which a sender used more than once needs.

With the list, the doubled completion gives two equal entries. The check compares against `QStringList{record().version}`, which has one entry, so it fails and the mismatch shows the repetition. A correct sender gives exactly one entry and passes as it does today.

I considered keeping the optional and adding a second counter beside it, to mirror `errors`. That would catch the repetition, but the versions of successive uploads would still overwrite one another, and each test would need one more line to read the counter. A list answers both questions with one comparison, so I prefer it. The errors carry no value, so a plain count stays enough for them.

The second gap is the wait. The predicate is `outcome.done()`, which is true as soon as one report of either kind has arrived. `waitFor` then returns, and the checks run at once. A second report that is still queued in the event loop at that moment is not counted. For the rejected uploads this undermines the purpose of the error counter: with a second `callError` due on a later turn, `errors` is still 1 when `EXPECT_EQ(outcome.errors, 1)` reads it.

So the wait needs two stages: first until the expected number of reports is there, then a few more turns of the event loop. I put both in one helper, `waitForReports`, which takes the expected number. It returns false if that number does not arrive in time, so the existing `ASSERT_TRUE` form still stops a test that got nothing. After the first stage it calls `QCoreApplication::processEvents()` five times. In the example above, the second error would raise the count to 2 before the check reads it.

Waiting a fixed number of milliseconds for silence would be the obvious alternative. I reject it because the wait helper is documented as being for real I/O and never for time itself, and because every row would become slower. The extra turns cost almost nothing. Their limit is clear too: they catch a report that is already on its way through the event loop, not one that a long timer would deliver seconds later. The comment on the helper should claim no more than that.

The accepted and rejected tests keep their checks in the new form. In the rejected rows, `EXPECT_FALSE(outcome.completed)` becomes a check that the list is empty, which is equally strict: any completion, even one with an empty version, fails it. The error count must still be 1, and the row name is still printed with each check.

Those tests send one upload per sender, while the sender is documented as being reused for every upload of its sync helper. A new test therefore attaches one `Outcome` and sends three times. The first upload is accepted, the second meets status 500, and the third repeats the second record after the fault is cleared. The reports must be one version, then one error, then the second version, with the totals checked after the failure and again at the end. The second record carries "4--2014-03-08 10:15:00", so a sender that reported a stale version would be caught. The third upload's bytes and version must also be what the server keeps.

This sequence also strengthens the count. While the second and third uploads travel over the loopback connection, a late report from an earlier one has many turns in which to appear, and it would disturb the exact lists and totals. I check the server's copy only at the end, because whether a faulted request reaches the upload handler is the fake server's own business and not what this test is about.

The last case is an upload that is closed at once after it is sent. An absence needs something to wait for, so a second sender performs a whole upload to the same server, and the test then expects 0 reports for the closed one. I run this both without a fault and with the server error, since a dropped upload that was wrongly left alive would end in a version in the first round and in an error in the second. The loader under the sender delivers its results from the event loop and never inside the call that starts a request, so closing right after `senByte` always comes before any report.

A few small things follow. The comment at the top of the file says that the test waits for a version or an error, which no longer describes the wait, so it has to be reworded. `Outcome` stops using `std::optional`, so that include goes, and `QStringList` and `QCoreApplication` are included directly because the code now names them. The production code stays as it is, since everything the new checks demand is already promised by the sender's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how an upload record becomes the query of an address, and how the result of sending the
  * bytes is reported. For the transfers an Outcome is attached to UpByte before senByte is called,
- * the test waits until it has received a version or an error, and then looks at what the fake
- * server kept.
+ * the test waits until it has received the expected number of reports and any queued behind them,
+ * and then looks at what was reported and at what the fake server kept.
  */
 #include "app/data/sync/UpByte.h"
 
@@ -11,9 +11,10 @@
 #include "support/WaitFor.h"
 #include "support/fake_server/FileServer.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 using app::NetData;
@@ -35,21 +36,33 @@
     return data;
 }
 
-// What one upload reported.
+// What the uploads of one sender reported.
 struct Outcome : platform::Trackable
 {
-    // Optional, so that a completion with an empty version can be told from no completion at all.
-    std::optional<QString> completed;
+    // The version of every completion, in order. A list, so that a completion reported twice is
+    // noticed, and one with an empty version can be told from no completion at all.
+    QStringList completed;
     // A count rather than a flag, so that a failure reported twice is noticed.
     int errors = 0;
 
-    bool done() const { return completed || errors > 0; }
+    int reports() const { return int(completed.size()) + errors; }
     void attach(UpByte& up)
     {
-        up.callComplete = {this, [this](const QString& version) { completed = version; }};
+        up.callComplete = {this, [this](const QString& version) { completed.append(version); }};
         up.callError = {this, [this] { ++errors; }};
     }
 };
+
+// Waits until the outcome has that many reports, then gives the event loop a few more turns, so that
+// a surplus report already queued is counted before the test looks. False when too few arrive.
+bool waitForReports(const Outcome& outcome, int expected)
+{
+    if (!waitFor([&] { return outcome.reports() >= expected; }))
+        return false;
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -96,9 +109,9 @@
     Outcome outcome;
     outcome.attach(up);
     up.senByte(record(), QStringLiteral(".qxf"), "PK-archive");
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
-
-    EXPECT_EQ(outcome.completed, record().version);
+    ASSERT_TRUE(waitForReports(outcome, 1));
+
+    EXPECT_EQ(outcome.completed, QStringList{record().version});
     EXPECT_EQ(outcome.errors, 0);
     const auto copy = files.copy(record().id);
     ASSERT_TRUE(copy);
@@ -116,6 +129,41 @@
               "/qxfile/asp/addByteFile.asp?version=3--2014-03-07%2009%3A05%3A02&fileSort=.qxf&act=edit"
               "&admin=7&fileName=%E5%B7%A5%E4%BD%9C%20%26%20%E5%AE%B6.qxf&id=20140307090502&intr=&join=1"
               "&msg=&pw=&state=1&top=0");
+}
+
+TEST(UpByteTest, EachUploadOfAReusedSenderReportsOnce)
+{
+    FakeServer server;
+    FileServer files(server);
+    UpByte up(files.fileURL() + QStringLiteral("asp/addByteFile.asp"));
+    // Attached once, as the callbacks stay in place from one upload to the next.
+    Outcome outcome;
+    outcome.attach(up);
+    NetData second = record();
+    second.version = QStringLiteral("4--2014-03-08 10:15:00");
+
+    up.senByte(record(), QStringLiteral(".qxf"), "PK-first");
+    ASSERT_TRUE(waitForReports(outcome, 1));
+    EXPECT_EQ(outcome.completed, QStringList{record().version});
+    EXPECT_EQ(outcome.errors, 0);
+
+    server.setFault(FakeServer::Fault::ServerError);
+    up.senByte(second, QStringLiteral(".qxf"), "PK-second");
+    ASSERT_TRUE(waitForReports(outcome, 2));
+    // The failure adds an error and repeats no earlier version.
+    EXPECT_EQ(outcome.completed, QStringList{record().version});
+    EXPECT_EQ(outcome.errors, 1);
+
+    server.setFault(FakeServer::Fault::None);
+    up.senByte(second, QStringLiteral(".qxf"), "PK-second");
+    ASSERT_TRUE(waitForReports(outcome, 3));
+    const QStringList both = {record().version, second.version};
+    EXPECT_EQ(outcome.completed, both);
+    EXPECT_EQ(outcome.errors, 1);
+    const auto copy = files.copy(second.id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->archive, QByteArray("PK-second"));
+    EXPECT_EQ(copy->version, second.version);
 }
 
 TEST(UpByteTest, UploadNotAcceptedReportsAnError)
@@ -141,10 +189,35 @@
         // upload itself.
         c.fault(server);
         up.senByte(record(), QStringLiteral(".qxf"), "PK-archive");
-        ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
+        ASSERT_TRUE(waitForReports(outcome, 1)) << c.name;
         // A cut-off reply is a failure too, although the server may have received all the bytes:
         // without a whole answer, no version may be reported as accepted.
-        EXPECT_FALSE(outcome.completed) << c.name;
+        EXPECT_TRUE(outcome.completed.isEmpty()) << c.name;
         EXPECT_EQ(outcome.errors, 1) << c.name;
     }
 }
+
+TEST(UpByteTest, ClosedUploadReportsNothing)
+{
+    // Left to run, the closed upload would end in a version without the fault and in an error with it.
+    for (const auto fault : {FakeServer::Fault::None, FakeServer::Fault::ServerError}) {
+        FakeServer server;
+        FileServer files(server);
+        server.setFault(fault);
+        const QString address = files.fileURL() + QStringLiteral("asp/addByteFile.asp");
+        UpByte closed(address);
+        Outcome dropped;
+        dropped.attach(closed);
+        closed.senByte(record(), QStringLiteral(".qxf"), "PK-archive");
+        closed.close();
+
+        // The whole upload of another sender gives a report of the closed one time to arrive.
+        UpByte other(address);
+        Outcome outcome;
+        outcome.attach(other);
+        other.senByte(record(), QStringLiteral(".qxf"), "PK-archive");
+        ASSERT_TRUE(waitForReports(outcome, 1));
+        EXPECT_EQ(outcome.reports(), 1);
+        EXPECT_EQ(dropped.reports(), 0);
+    }
+}
